A stored sort value is recognised today only if it matches one of the known values byte for byte. If the preference holds "date newest", "Setup  A-Z" with two spaces, or "File Z-A" followed by a newline, no rule is found and the list silently stays unsorted, although the intended order is obvious. Please accept the known sort values regardless of ASCII letter case and of extra spaces, tabs or line breaks around or between their words. Setups and files must each keep rejecting the other's name orders, and an empty or unknown value must still give no rule.

The mapping from a stored string to a rule rests on plain `==` comparisons. `dateOrder` compares `sortType` with `kSortDateNewest` and `kSortDateOldest`, `forSetups` compares it with `kSortSetupAToZ` and `kSortSetupZToA`, and `forFiles` does the same with the two file values. Any difference in a single byte therefore makes a comparison fail. When they all fail, the result is an empty optional, and the list keeps the order it already has.

That strictness is right for a value that means something else, but it is unhelpful for one that differs only in its spelling. The values live in a preferences file, under keys such as `setupSortType`, so they can probably be written by something other than the app's own sort sheet, for example by a person editing the file or by a script. A lower-case letter or a trailing newline is an easy slip there, and nothing tells the user why the list stays unsorted.

Take `forFiles` with "date newest" followed by a newline. At present it equals neither file value, so the call reaches `dateOrder`, where it differs from "Date Newest" in two letters and in the final newline. `dateOrder` returns `std::nullopt`, and there is no rule. With word-by-word matching, "date" matches "Date", "newest" matches "Newest", and both strings then have no word left, so `dateOrder` returns `Order::newestFirst`.

Take also "Setup  a-z", with two spaces and a lower-case "a-z". `forSetups` finds nothing for it today, whereas afterwards it gives `Order::nameAscending` with `Ties::keepListOrder`, the same rule as "Setup A-Z". `forFiles` must still refuse that string, and it does: "Setup" differs from "File" at the first word, and from "Date" in the date check as well. This matters because `forFiles("Setup A-Z")` and `forSetups("File A-Z")` are expected to give nothing, and being lenient about spelling should not blur which list a value belongs to.

I compare words rather than normalising the stored string first. Normalising would mean building a new `std::string` with the blanks collapsed and the letters lowered, and the constants would need a second, lower-case form to compare against. Cutting words off two `std::string_view`s needs no allocation and uses the constants from `StoreConstants.h` exactly as they are, so there is still one spelling of each value to maintain.

The letter comparison lowers only A to Z. I avoid `std::tolower` because it consults the C locale and has undefined behaviour for a negative `char`, which a non-ASCII byte can be where `char` is signed. The known values are pure ASCII, so folding anything beyond ASCII gains nothing. A non-ASCII byte in a stored value is left alone and simply fails to match, which is the outcome I want for an unknown value.

The blanks are the space, the tab, the carriage return and the line feed. I treat them as separators between words rather than removing them altogether, because removal would also accept "DateNewest" and "Setup A - Z". Those are different strings rather than the same words with loose spacing, and I prefer to keep the accepted set easy to describe: the same words in the same sequence. A non-breaking space is not in the set either, so a value that contains one still gives no rule.

The end condition of the loop deserves care. `takeWord` returns an empty word once only blanks are left, and the comparison succeeds only if both sides run out together. An empty stored value fails at once, since an empty word does not equal "Date", "Setup" or "File", so `forFiles("")` still gives nothing. "Date" alone fails at the second word, because an empty word is compared with "Newest" or "Oldest". "Date Newest x" fails at the third, where "x" meets an empty word. In `takeWord`, `find_first_not_of` returns `npos` for a text of blanks only, so I cap that with `text.size()` before calling `remove_prefix`, which has undefined behaviour for a longer count. `substr` caps its count by itself.

The exact values keep their present meaning, because a string always matches itself word by word. No stored value can match two constants at once either, since the six constants differ in at least one word even when case is ignored. The sequence of the checks therefore does not matter, and I leave it as it is. The comment above `forSetups` says that any other string yields nothing, which would become misleading, so it has to state the new matching. The description at the top of the file should mention it too.

What callers notice is limited to values that used to give an empty optional. The setup grid and the file lists both take the rule from these two functions and pass its index order to `applyOrder`, so a loosely spelled value now sorts the list instead of leaving it alone. The stored value itself is not rewritten. If the sort sheet marks the current choice by comparing strings exactly, it would probably show no choice for such a value, and that still has to be checked separately.

A test should pin both sides of the boundary. For acceptance, it should check a lower-case date value for both lists, a name value with a doubled space or a tab between its words, and one with blanks at both ends. Each should give the same order of rows as the exact spelling. For rejection, it should check "setup a-z" for files, "file a-z" for setups, a string of blanks only, "DateNewest", and a known value with an extra word after it. The last case is the one that a careless loop would let through.

@@ -2,12 +2,15 @@
  * Maps a stored sort value to a rule and turns each record's name and creation-date keys into a
  * list of indexes, leaving the records untouched; the result suits applyOrder. Name orders
  * stable-sort the indexes with UTF16Order. Date orders first parse every key into a vector, then
- * stable-sort the indexes against those parsed instants.
+ * stable-sort the indexes against those parsed instants. A stored sort value is matched word by
+ * word, whatever its ASCII letter case and the blanks around its words, so a value edited by hand
+ * still sorts its list.
  */
 #include "store/SortRule.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "store/SortKeyParser.h"
 #include "store/StoreConstants.h"
@@ -16,6 +19,43 @@
 namespace kelvora {
 
 namespace {
+
+// What separates the words of a stored sort value. The known values use single spaces; one edited
+// by hand can also hold tabs or end in a line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Lowers A to Z and leaves every other byte as it is, so the device's locale has no say.
+constexpr char lowerASCII(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Cuts the first word off `text` together with the blanks before it, e.g. "  Date Newest" gives
+// "Date" and leaves " Newest". Gives an empty word once `text` holds nothing but blanks.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// Whether `stored` holds the words of the known sort value `value`, in the same sequence and with
+// none missing or added.
+bool isSortValue(std::string_view stored, std::string_view value) {
+    std::string_view word;
+    do {
+        word = takeWord(value);
+        if (!sameWord(takeWord(stored), word)) {
+            return false;
+        }
+    } while (!word.empty());
+    // Both ran out of words together.
+    return true;
+}
 
 // Indexes 0 to count-1 in list order, e.g. count 3 gives {0, 1, 2}, so a stable sort starting from
 // them leaves ties in list order.
@@ -28,22 +68,23 @@
 }  // namespace
 
 std::optional<SortRule::Order> SortRule::dateOrder(std::string_view sortType) {
-    if (sortType == kSortDateNewest) {
+    if (isSortValue(sortType, kSortDateNewest)) {
         return Order::newestFirst;
     }
-    if (sortType == kSortDateOldest) {
+    if (isSortValue(sortType, kSortDateOldest)) {
         return Order::oldestFirst;
     }
     return std::nullopt;
 }
 
 // Setups and files share the two date values; only the tie rule differs between this and forFiles,
-// and any other string yields nothing.
+// and the name values, which each list has its own of. Letter case and extra blanks are forgiven;
+// a string with any other words, the other list's name values among them, yields nothing.
 std::optional<SortRule> SortRule::forSetups(std::string_view sortType) {
-    if (sortType == kSortSetupAToZ) {
+    if (isSortValue(sortType, kSortSetupAToZ)) {
         return SortRule(Order::nameAscending, Ties::keepListOrder);
     }
-    if (sortType == kSortSetupZToA) {
+    if (isSortValue(sortType, kSortSetupZToA)) {
         return SortRule(Order::nameDescending, Ties::keepListOrder);
     }
     auto order = dateOrder(sortType);
@@ -51,10 +92,10 @@
 }
 
 std::optional<SortRule> SortRule::forFiles(std::string_view sortType) {
-    if (sortType == kSortFileAToZ) {
+    if (isSortValue(sortType, kSortFileAToZ)) {
         return SortRule(Order::nameAscending, Ties::byName);
     }
-    if (sortType == kSortFileZToA) {
+    if (isSortValue(sortType, kSortFileZToA)) {
         return SortRule(Order::nameDescending, Ties::byName);
     }
     auto order = dateOrder(sortType);
